Each Z21 command parser (drive, function, CV on the program track, CV on the main track) describes its layout twice. It gives a total length in one condition, and then the absolute position of each byte wherever it is used. The two must agree by hand, so adding or moving a field means recounting everything, and a slip gives a wrong address or CV number without any complaint. Each layout should be stated once, in wire order, with the accepted length following from it. Accepted commands, refused data and returned values must stay exactly as they are.

The four command parsers all work the same way today. They compare `data.size()` with a literal, check the first byte or two, and then fetch the rest with `byteAt` and a literal index. The length and the indices describe one layout, but nothing connects them.

`mainCommand` shows the problem best. It demands 7 bytes, checks index 1 for 0x30, takes the option from index 4, the address from indices 2 and 3, the CV's low byte from index 5 and the value from index 6. The check of the leading 0xE6 is not even there, because `z21CvCommand` does it before the call. To verify the function I have to count bytes against the comment above it and then read the other function as well.

A mistake in these numbers is quiet. `byteAt` returns -1 past the end, so nothing crashes, and an index that is off by one inside the data simply yields a neighbouring byte. The result is a well-formed `Z21CvCommand` with the wrong CV. I want the code arranged so that this kind of slip is hard to make.

My choice is a small file-local class, `FieldReader`, which holds the data and a position. It has `skip` for the fixed leading bytes, `byte` for one byte, `vehicleAddress` for the two address bytes, and `atEnd`, which is true when the position equals the size. A parser then reads its fields in wire order and finally asks `atEnd`. The accepted length is the number of bytes it has consumed, so no separate length literal remains in the parsers.

An alternative is to name the indices and lengths as constants. That would make the conditions more readable, but it keeps two descriptions of each layout and adds a third place to look. A table of layouts would be too much for four commands, because the option byte of the main-track command also carries part of the CV number and would need special handling anyway.

Short data needs care, since the length is now checked after reading instead of before. `byte` goes through `byteAt`, so a missing byte reads as -1, and the position still advances. Once the position has passed the size it can never equal it again, so `atEnd` stays false and the parser returns nothing. Data with a byte left over fails the same comparison from the other side. The values computed from a -1 are discarded in both cases.

Take the drive command E4 13 00 03 85. Today the size is 5 and the first byte is 0xE4, so it gives 128 steps, address 3, speed 5 and forward. With the reader, `skip` consumes one byte, the `switch` one, the address two and the speed one, which leaves the position at 5, equal to the size, with the same result. If the last byte is missing, today's check sees 4 instead of 5 and refuses. In the new code the speed reads as -1, the position is 5 against a size of 4, and the command is refused as well.

For the main track, E6 30 C4 D2 EF FF 63 gives address 1234, because 0xC4 loses its two top bits, a write to CV 1024, and value 99. The new code consumes two head bytes, two for the address, and one each for the option, the CV's low byte and the value. That makes 7, the literal that stands in the condition today. An option of 0xE8 is still refused by the unchanged condition on `option` and `operation`, and a missing option reads as -1, whose top part is not 0x0E.

The order of evaluation matters once reading has a side effect. Writing `word(fields.byte(), fields.byte())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. In `z21CvCommand` I therefore read the high byte into a local first. In `mainCommand` the address, the CV and the value also go into locals, which keeps the reads in visible order and lets `atEnd` be asked before the result is built.

`z21VehicleAddress` itself stays as it is. The station calls it directly with a position of 2, and I would have to check whether the data is always long enough there. Leaving the function alone means that its answer for short data cannot shift. `FieldReader::vehicleAddress` calls it and moves on by two, so the mask for long addresses, which `mainCommand` repeats today, then has a single home.

In `z21CvCommand` the three forms become three heads. E6 30 goes to `mainCommand`, which receives the reader already standing behind the head, so the check of both head bytes sits in one place. 24 12 is a write and 23 11 a read, and both share the CV number, while only the write has a value. Any other E6 command now matches no head and returns nothing, where today it is `mainCommand` that turns it away. The station tries the CV, drive and function parsers in turn, so each of them must go on refusing what belongs to the others.

The cost is negligible. `skip` compares through `mid`, which may copy one or two bytes, and the heads are already built with `bytes` for most of today's comparisons. The reader keeps a reference to the data, which is safe because each reader lives only inside a call whose parameter it refers to.

The tests should pin down the lengths, since that is where the mechanism changes. For each of the five accepted forms I would check the exact data, the data with its last byte cut off and the data with one extra byte, expecting a command only from the first. The values from the two examples above belong there too, along with an empty array for all three public parsers. The existing refusal of 23 11 00 already covers one short case: the new code reads a -1 there, ends at position 4 against a size of 3, and returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the Z21 wire format. splitZ21Datagram cuts a datagram into length-prefixed
  * messages and checks the checksums of command messages; z21Bytes does the reverse. The other
- * functions read drive, function and CV commands out of a command message's data. Multi-byte
+ * functions read drive, function and CV commands out of a command message's data. A command's
+ * fields are read in order by FieldReader, and data that is short or long is refused. Multi-byte
  * fields are put together with word(), high part first.
  */
 #include "sim/z21_messages.h"
@@ -14,6 +15,34 @@
 constexpr qsizetype kHead = 4;
 constexpr int kReadBits = 0x01;
 constexpr int kWriteBits = 0x03;
+
+/// Reads the fields of a command front to back. A byte past the end reads as -1, and atEnd() stays
+/// false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& data) : data_(data) {}
+
+  /// Steps over `head` if it comes next, and tells whether it did.
+  bool skip(const QByteArray& head) {
+    if (data_.mid(at_, head.size()) != head) return false;
+    at_ += head.size();
+    return true;
+  }
+
+  int byte() { return byteAt(data_, at_++); }
+
+  int vehicleAddress() {
+    at_ += 2;
+    return z21VehicleAddress(data_, at_ - 2);
+  }
+
+  /// Whether the fields read so far are exactly the data.
+  bool atEnd() const { return at_ == data_.size(); }
+
+ private:
+  const QByteArray& data_;
+  qsizetype at_ = 0;
+};
 
 char byteChecksum(const QByteArray& data) {
   char sum = 0;
@@ -32,19 +61,22 @@
 }
 
 /// Read and write of the main track: 111001 or 111011, then the CV's ten bits, counted from 0.
-std::optional<Z21CvCommand> mainCommand(const QByteArray& data) {
-  // The data must be E6 30, two address bytes, the option byte, the CV's low byte and the value.
+std::optional<Z21CvCommand> mainCommand(FieldReader fields) {
+  // After E6 30 come two address bytes, the option byte, the CV's low byte and the value.
   // Example: address bytes C0 64 give address 100, and CV byte 1C gives CV 29.
-  if (data.size() != 7 || byteAt(data, 1) != 0x30) return {};
-  const int option = byteAt(data, 4);
+  const int address = fields.vehicleAddress();
+  const int option = fields.byte();
   const int operation = option >> 2 & 0x03;
   // Example: option EC writes and E4 reads; E8, or any top nibble other than E, is refused.
   if (option >> 4 != 0x0E || (operation != kReadBits && operation != kWriteBits)) return {};
+  const int cv = word(option & 0x03, fields.byte()) + 1;
+  const int value = fields.byte();
+  if (!fields.atEnd()) return {};
   return Z21CvCommand{.main = true,
                       .write = operation == kWriteBits,
-                      .address = word(byteAt(data, 2) & 0x3F, byteAt(data, 3)),
-                      .cv = word(option & 0x03, byteAt(data, 5)) + 1,
-                      .value = byteAt(data, 6)};
+                      .address = address,
+                      .cv = cv,
+                      .value = value};
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
 }
 
 std::optional<Z21DriveCommand> z21DriveCommand(const QByteArray& data) {
-  if (data.size() != 5 || byteAt(data, 0) != 0xE4) return {};
+  FieldReader fields(data);
+  if (!fields.skip(bytes({0xE4}))) return {};
   Z21DriveCommand command;
-  switch (byteAt(data, 1)) {
+  switch (fields.byte()) {
     case 0x10:
       command.steps = 14;
       break;
@@ -69,18 +102,24 @@
     default:
       return {};
   }
-  command.address = z21VehicleAddress(data, 2);
+  command.address = fields.vehicleAddress();
+  const int speed = fields.byte();
+  if (!fields.atEnd()) return {};
   // Bit 7 set means forward: 85 is speed 5 forward, 05 is speed 5 backward.
-  command.speed = byteAt(data, 4) & 0x7F;
-  command.backward = (byteAt(data, 4) & 0x80) == 0;
+  command.speed = speed & 0x7F;
+  command.backward = (speed & 0x80) == 0;
   return command;
 }
 
 std::optional<Z21FunctionCommand> z21FunctionCommand(const QByteArray& data) {
-  if (data.size() != 5 || !data.startsWith(bytes({0xE4, 0xF8}))) return {};
-  return Z21FunctionCommand{.address = z21VehicleAddress(data, 2),
-                            .function = byteAt(data, 4) & 0x3F,
-                            .on = (byteAt(data, 4) & 0x40) != 0};
+  FieldReader fields(data);
+  if (!fields.skip(bytes({0xE4, 0xF8}))) return {};
+  const int address = fields.vehicleAddress();
+  const int function = fields.byte();
+  if (!fields.atEnd()) return {};
+  return Z21FunctionCommand{.address = address,
+                            .function = function & 0x3F,
+                            .on = (function & 0x40) != 0};
 }
 
 QList<Z21Message> splitZ21Datagram(const QByteArray& datagram) {
@@ -116,18 +155,18 @@
 }
 
 std::optional<Z21CvCommand> z21CvCommand(const QByteArray& data) {
+  FieldReader fields(data);
+  // mainCommand refuses everything but the main-track read and write.
+  if (fields.skip(bytes({0xE6, 0x30}))) return mainCommand(fields);
+  Z21CvCommand command;
+  command.write = fields.skip(bytes({0x24, 0x12}));
+  if (!command.write && !fields.skip(bytes({0x23, 0x11}))) return {};
   // CV numbers on the wire count from 0, so 23 11 00 1C reads CV 29.
-  if (data.startsWith(bytes({0x23, 0x11})) && data.size() == 4) {
-    return Z21CvCommand{.cv = word(byteAt(data, 2), byteAt(data, 3)) + 1};
-  }
-  if (data.startsWith(bytes({0x24, 0x12})) && data.size() == 5) {
-    return Z21CvCommand{
-        .write = true, .cv = word(byteAt(data, 2), byteAt(data, 3)) + 1, .value = byteAt(data, 4)};
-  }
-  // Other E6 commands go to mainCommand, which refuses everything but the main-track read and
-  // write.
-  if (byteAt(data, 0) == 0xE6) return mainCommand(data);
-  return {};
+  const int high = fields.byte();
+  command.cv = word(high, fields.byte()) + 1;
+  if (command.write) command.value = fields.byte();
+  if (!fields.atEnd()) return {};
+  return command;
 }
 
 }  // namespace lokari::sim
